The drawing pass for the crosshair window is harder to follow than it needs to be. The warning for a picture that is too large to draw is written out twice, once for the lens and once for the crosshair, so a change to one wording can easily miss the other. The branch for an enabled ring mixes deciding what the window still holds with writing the pixels, and the ring's settings, radius and box are handed around separately although they belong together. Please tidy this up. Log messages, window contents and the order of calls must stay the same.

I start with the two refusal branches. When `draw_lens` gives a `LensTooLarge`, the code asks `lens_too_large_.failed({})`, fetches the `pexlor_overlay` logger and warns with the side, `kMaxPictureSide` and `kMaxPicturePixels`. The `CrosshairTooLarge` branch does the same with `too_large_`, a width and a height. Apart from the tracker, the two branches differ only in the noun at the start of the sentence and in the lens having one side instead of two.

The format strings hide how alike the messages are. The lens uses numbered placeholders, `{0}x{0}`, to print its side twice, while the crosshair uses plain `{}`. Both finish with the same words about the limits, so anyone who rewords that ending has to notice that there is a second copy in another notation. One function, `warn_too_large`, can hold the sentence, taking the tracker, the noun, a width and a height.

Concrete values confirm that the texts do not move. For a refused lens with a side of 20000, the present line logs "magnifier lens of 20000x20000 px is too large to draw (max 16384 px a side, 67108864 px in all)". The new call passes "magnifier lens" and the side twice, which formats to the same characters. A refused crosshair of 20000 by 300 gives "crosshair picture of 20000x300 px" and the same ending, before and after.

The two trackers have to stay separate objects. `failed` returns true only when the failure is not the one recorded last, which is what limits a run of refusals to one warning. If the lens and the crosshair shared a tracker, a refused lens could silence the first warning about a refused crosshair. So the function takes the tracker by reference, and each caller passes its own member.

I considered moving the `hide` call and the `return` into the same function, since both branches end that way too. That would need the window, the `crosshair_shown_` member and the makings as further parameters, and the makings' type is private to `LayerRenderer`. The result would be a template with a long parameter list that saves two short lines per caller. Leaving `hide` in the branch also keeps it plain that a refused picture leads to a hidden window.

The second knot is the ring branch. It builds the makings without the radius, works out the ring's box, takes the old `ringed_` value, and then passes a lambda that checks `held`, checks `last`, compares compositions, restores pixels and draws the ring. Whether the last ring was drawn on this same composition is known before `present_redrawn` is called, yet it is tested inside the pixel writer. Only `held` is news that the window itself brings.

So I separate the two. The member function keeps what concerns `ringed_`: it decides whether the last ring was on the same composition and passes that ring's box, or a null pointer. A free function, `present_ringed`, does the drawing and needs only `held && last_box` to choose between restoring one box and writing everything. It cannot take a `RingedWindow`, because that type is private to the class too, but the box is all it uses.

The branch outcomes stay the same. Say the last box spans 40 to 161 on both axes. If the window reports `held` and the composition is unchanged, both the present and the new code call `write_kept_within` with exactly that box, then `write_ring_box`. If the composition differs, `last_box` is null and `write_kept` writes the whole picture, just as the failed comparison makes it do today. With `held` false, `write_kept` runs in both versions, whatever the last box is.

One small difference is that the comparison now runs even when the window turns out not to hold its bytes. It compares two values and changes nothing, so only a little work is added on those passes. The pointer refers into `last`, a local that outlives the call. The lambda captures by reference, as the present one does, so it must still be run before `present_redrawn` returns; the port's default implementation does that, and the real window backend probably does too, since the present code already relies on it.

Moving the drawing out as it stands would give `present_ringed` eight parameters, because `write_ring_box` already takes the settings, the radius and the box one by one. The box is computed from the other two, so passing them apart allows a box that does not fit the ring being drawn. A small struct, `PassRing`, keeps the three together, built once in the ring branch. It holds the settings by reference, which is safe because it lives only as long as the pass that reads `state`.

Inside `write_ring_box`, a local `box` referring to `ring.box` lets the size check and the row loop stand as they are; only the call to `draw_dynamic_ring` has to name the settings and radius through the struct. The comment above that function speaks of `box` as a parameter, so I reword it. The explanation of why only the ring's box is redrawn moves to `present_ringed`, next to the code it describes, and the ring branch keeps a short note on why the radius is zeroed. `ringed_` is still emptied before the present and filled only when it succeeds, so a failed present cannot leave a stale box behind.

Callers reach all this through `render_layers`, whose signature and result I do not touch. The useful checks are on the outcome: a window that keeps its memory between ring steps should end up with the same bytes as one redrawn whole, also when the composition changes between two steps or a present fails. For the refusals, a check should pin both full texts, and that two refused pictures of the same kind in a row give one warning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/common/numeric.hpp"
@@ -30,13 +31,22 @@
             at(std::ceil(composed.anchor_y + reach) + 1, composed.height)};
 }
 
-// The ring drawn over the composition's pixels within `box`, and that box
+// The ring as one pass draws it: its settings, its radius, and the box of
+// pixels it can reach on the composed picture (ring_box).
+struct PassRing {
+    const RingSettings& settings;
+    double radius;
+    PixelBox box;
+};
+
+// The ring drawn over the composition's pixels within its box, and that box
 // converted into the window's bytes. `canvas` takes the picture's size, but
 // only the box is written in and read out: the ring reaches no pixel outside
 // it, and is drawn at the picture's own anchor, so its arithmetic and its
 // bytes are those of a ring drawn on the whole picture.
-void write_ring_box(const KeptCrosshair& kept, const CrosshairPicture& composed, const RingSettings& ring, double radius,
-                    const PixelBox& box, core::Raster& canvas, std::span<std::uint8_t> bgra) {
+void write_ring_box(const KeptCrosshair& kept, const CrosshairPicture& composed, const PassRing& ring,
+                    core::Raster& canvas, std::span<std::uint8_t> bgra) {
+    const PixelBox& box = ring.box;
     const std::size_t row_bytes = std::size_t{composed.width} * 4;
     if (box.empty() || bgra.size() < box.max_y * row_bytes) return;
     canvas.width = composed.width;
@@ -44,10 +54,38 @@
     canvas.pixels.resize(row_bytes * composed.height);
     const std::size_t left = box.min_x * 4, box_bytes = (box.max_x - box.min_x) * 4;
     kept_straight_within(kept, box, canvas.pixels);
-    draw_dynamic_ring(canvas, composed.anchor_x, composed.anchor_y, ring, radius);
+    draw_dynamic_ring(canvas, composed.anchor_x, composed.anchor_y, ring.settings, ring.radius);
     for (std::size_t y = box.min_y; y < box.max_y; ++y)
         core::to_premultiplied_bgra_into(std::span<const std::uint8_t>(canvas.pixels).subspan(y * row_bytes + left, box_bytes),
                                          1.0, bgra.subspan(y * row_bytes + left, box_bytes));
+}
+
+// The composed picture with the ring over it. The ring changes from pass to
+// pass and the composition does not: the kept picture goes out as it is, and
+// only the ring's box is drawn anew over a copy of the composition's pixels
+// there. `last_box` is the last ring's box when that ring was on this same
+// composition, else null: while the window still holds that ring, only its
+// box goes back to the kept picture.
+std::expected<void, std::string> present_ringed(LayeredWindowPort& window, const KeptCrosshair& kept,
+                                                const CrosshairPicture& composed, const PassRing& ring,
+                                                const PixelBox* last_box, core::Raster& canvas) {
+    return window.present_redrawn(
+        composed.x, composed.y, composed.width, composed.height, [&](std::span<std::uint8_t> bgra, bool held) {
+            if (held && last_box)
+                write_kept_within(kept, *last_box, bgra);
+            else
+                write_kept(kept, bgra);
+            write_ring_box(kept, composed, ring, canvas, bgra);
+        });
+}
+
+// Warns of a picture refused for its size, once per run of refusals in `refusals`.
+void warn_too_large(pexlor::log::RepeatedFailure<std::monostate>& refusals, std::string_view what, std::uint64_t width,
+                    std::uint64_t height) {
+    if (!refusals.failed({})) return;
+    pexlor::log::logger("pexlor_overlay")
+        ->warn("{} of {}x{} px is too large to draw (max {} px a side, {} px in all)", what, width, height,
+               kMaxPictureSide, kMaxPicturePixels);
 }
 
 }  // namespace
@@ -71,10 +109,7 @@
     if (crosshair_shown_.shows(makings)) return;
     auto drawn = draw_lens(state.magnifier, centre, *state.lens);
     if (const auto* refused = std::get_if<LensTooLarge>(&drawn)) {
-        if (lens_too_large_.failed({}))
-            pexlor::log::logger("pexlor_overlay")
-                ->warn("magnifier lens of {0}x{0} px is too large to draw (max {1} px a side, {2} px in all)",
-                       refused->side, kMaxPictureSide, kMaxPicturePixels);
+        warn_too_large(lens_too_large_, "magnifier lens", refused->side, refused->side);
         crosshair_shown_.hide(window, std::move(makings));
         return;
     }
@@ -102,10 +137,7 @@
         return;
     }
     if (const auto* refused = std::get_if<CrosshairTooLarge>(&composition)) {
-        if (too_large_.failed({}))
-            pexlor::log::logger("pexlor_overlay")
-                ->warn("crosshair picture of {}x{} px is too large to draw (max {} px a side, {} px in all)",
-                       refused->width, refused->height, kMaxPictureSide, kMaxPicturePixels);
+        warn_too_large(too_large_, "crosshair picture", refused->width, refused->height);
         crosshair_shown_.hide(window, std::move(makings));
         return;
     }
@@ -118,24 +150,15 @@
         presented = window.present_drawn(composed.x, composed.y, composed.width, composed.height,
                                          [&](std::span<std::uint8_t> bgra) { write_kept(kept, bgra); });
     } else {
-        // The ring changes from pass to pass and the composition does not:
-        // the kept picture goes out as it is, and only the ring's box is
-        // drawn anew over a copy of the composition's pixels there. While the
-        // window still holds the last ring on this same composition, only
-        // the last ring's box goes back to the kept picture.
+        // The radius is no part of the composition: the last ring was on this
+        // same one when all the other makings agree.
         auto composition_makings = std::get<CrosshairMakings>(makings);
         composition_makings.ring_radius = 0.0;
-        const PixelBox box = ring_box(composed, state.ring, state.ring_radius);
+        const PassRing ring{state.ring, state.ring_radius, ring_box(composed, state.ring, state.ring_radius)};
         const std::optional<RingedWindow> last = std::exchange(ringed_, std::nullopt);
-        presented = window.present_redrawn(
-            composed.x, composed.y, composed.width, composed.height, [&](std::span<std::uint8_t> bgra, bool held) {
-                if (held && last && last->composition == composition_makings)
-                    write_kept_within(kept, last->box, bgra);
-                else
-                    write_kept(kept, bgra);
-                write_ring_box(kept, composed, state.ring, state.ring_radius, box, ring_box_, bgra);
-            });
-        if (presented) ringed_ = RingedWindow{std::move(composition_makings), box};
+        const bool same_composition = last && last->composition == composition_makings;
+        presented = present_ringed(window, kept, composed, ring, same_composition ? &last->box : nullptr, ring_box_);
+        if (presented) ringed_ = RingedWindow{std::move(composition_makings), ring.box};
     }
     if (crosshair_shown_.presented(presented, std::move(makings)))
         pexlor::log::logger("pexlor_overlay")->warn("overlay present failed: {}", presented.error());
